A test box that starts out greyed goes out of step with what the window records. When the operator clicks it, the box shows a tick, but the selection still holds it as greyed, so the run leaves the test out and the time estimate does not follow. After a box has once been greyed, a later click can also bring the grey back on screen while the selection says ticked. Clicking a test box should always record what the box then shows, and an operator's clicks should never turn a ticked or clear box grey.

Each test box in the window stands for one `TestBox` in `selection`, whose `value` is 0 for clear, 1 for ticked and 2 for greyed. `refreshFromSelection` shows all three: it calls `setCheckState` with `Qt::PartiallyChecked` for 2, `Qt::Checked` for 1 and `Qt::Unchecked` for anything else. The way back is narrower. The handler made in `buildWindow` listens to `QCheckBox::toggled`, receives a `bool`, and stores 1 or 0. Two states come back from a control that can show three, and that is where screen and selection part.

The first fault lies in when `toggled` is emitted. Qt counts a partially checked box as checked, so `isChecked()` is true both for grey and for a tick. A step from grey to ticked does not change that boolean, and `toggled` stays silent. The handler does not run, `value` keeps its 2, and `testBox_Click` is not called, so nothing recomputes the estimate.

The second fault is that Qt remembers the third state. Calling `setCheckState(Qt::PartiallyChecked)` switches the box's tristate property on, and setting another state later does not switch it off. From then on a click steps through clear, grey and ticked in a cycle of three. The step from clear to grey does emit `toggled(true)`, so the handler stores 1 while the screen shows grey.

Take a box whose `value` is 2. It shows grey. Under the present lines the first click shows a tick and leaves `value` at 2. The second click shows a clear box and stores 0. The third shows grey and stores 1. So in two of the three steps the operator sees something other than what is recorded. `TestBox::runs()` asks for a `value` of 1, so after the first click the ticked test is skipped, and after the third a test that looks greyed is run.

With the new lines the same three clicks give a tick with `value` 1, a clear box with 0, and a tick with 1 again. The first click still moves the box from grey to ticked, because the box is tristate while it is grey and Qt's next state after partial is checked. I keep that step, since it is what the operator sees today; only the record behind it changes.

For the signal I need one that reports the state and not the boolean. `clicked` would cover the mouse and keyboard, but a `setChecked(true)` from code on a greyed box changes the state without a click and, again, without `toggled`. The check-state signal covers both. For a box that was never greyed it is emitted exactly when `toggled` is, so ordinary boxes call the handler as often as before and store the same 0 or 1.

That signal has two names. Qt 6.7 introduces `checkStateChanged` with a `Qt::CheckState` argument, and the older `stateChanged`, which takes an `int`, is deprecated in later releases. I do not know from this code which Qt version the program is built with, so a small helper, `OnCheckStateChanged`, picks the signal by `QT_VERSION` and hands the handler a `Qt::CheckState` either way. This keeps the preprocessor condition out of `buildWindow`, and `<QtGlobal>` is included for the version macros.

The tristate property has to be switched off in two places. When the operator moves a box out of grey, the handler calls `setTristate(false)`, so the next clicks alternate between clear and ticked. When the program shows a value, the property must follow that value: on for 2, off for 0 and 1. Without the second part, a box that was grey and is then cleared through `refreshFromSelection` would still turn grey at the next click. Setting the property in the refresh alone would also not be enough, because nothing guarantees a refresh between two clicks.

Another way would be to forbid the third state altogether and show 2 as a tick or as clear. That would hide a value the selection defines, and the operator could no longer tell a greyed box from the others. Translating in both directions is the smaller intervention. I put the two translations side by side as `TestBoxCheckState` and `TestBoxValue`, with names for the three numbers, because Qt's own codes are different: `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2, the reverse of the values in `TestBox`. A direct cast between the two would compile and be wrong.

The `m_syncing` guard keeps its place at the top of the handler. While `refreshFromSelection` writes the controls, the new signal fires for a change from grey to ticked where `toggled` did not, and the guard discards it as it discards the others. `ShowTestBoxValue` sets the tristate property itself, so nothing is lost by the early return. An unexpected `value` still shows as a clear box, because the default branch returns `Qt::Unchecked` as the present conditional expression does.

The handler may lead back into a refresh, since `testBox_Click` is virtual and a window's own version probably calls `refreshFromSelection`. The selection is written before `testBox_Click` runs, so such a refresh finds the new value and sets the box to the state it already has, which emits nothing more. The signal now arrives slightly earlier than `toggled` within Qt's own processing of a click, but the box already reports its new state by then. No declaration in the class has to change, because the helpers are local functions.

A test should set a box's `value` to 2, call `refreshFromSelection`, and click the box three times, checking `checkState()` and `value` together after each click: checked with 1, unchecked with 0, checked with 1. A second case should grey a box, set its `value` to 0 and refresh, then click once and expect a tick with 1 and no grey. A third should call `setChecked(true)` on a greyed box and expect 1. An ordinary box clicked twice should still give 1 and then 0.

@@ -37,7 +37,45 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <core/InputHold.h>
+
+namespace {
+
+// The values of TestBox::value. Qt numbers its check states differently
+// (partially checked 1, checked 2): the two are never cast to each other.
+constexpr int kBoxClear = 0;
+constexpr int kBoxTicked = 1;
+constexpr int kBoxGreyed = 2;
+
+// How a test box shows its value; any value but ticked and greyed is clear.
+Qt::CheckState TestBoxCheckState(int value)
+{
+    switch (value) {
+    case kBoxTicked:
+        return Qt::Checked;
+    case kBoxGreyed:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// The value of a test box that shows `state`.
+int TestBoxValue(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return kBoxTicked;
+    case Qt::PartiallyChecked:
+        return kBoxGreyed;
+    case Qt::Unchecked:
+        break;
+    }
+    return kBoxClear;
+}
+
+}  // namespace
 
 frmFirmwareTest::frmFirmwareTest(FirmwareSelection sel, QWidget* parent)
     : ClosingDialog(parent), m_ownSelection(std::move(sel)), selection(m_ownSelection)
@@ -71,6 +109,19 @@
         });
     }
     return box;
+}
+
+// Calls `changed` with each new state of a test box. toggled() does not tell
+// of the step from greyed to ticked: Qt counts a greyed box as checked.
+static void OnCheckStateChanged(QCheckBox* box, QObject* context, const std::function<void(Qt::CheckState)>& changed)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    QObject::connect(box, &QCheckBox::checkStateChanged, context,
+                     [changed](Qt::CheckState state) { changed(state); });
+#else
+    QObject::connect(box, &QCheckBox::stateChanged, context,
+                     [changed](int state) { changed(static_cast<Qt::CheckState>(state)); });
+#endif
 }
 
 void frmFirmwareTest::buildWindow(const QString& caption, int helpTopic)
@@ -111,10 +162,14 @@
         for (int b = 0; b < group.boxes.size(); ++b) {
             auto* c = new QCheckBox(group.boxes.at(b).caption, page);
             c->setObjectName(QString("%1(%2)").arg(group.arrayName).arg(b));
-            connect(c, &QCheckBox::toggled, this, [this, g, b](bool on) {
+            OnCheckStateChanged(c, this, [this, c, g, b](Qt::CheckState state) {
                 if (m_syncing)
                     return;
-                selection.box(g, b).value = on ? 1 : 0;
+                // Once the operator has left the grey, clicks go between
+                // ticked and clear only.
+                if (state != Qt::PartiallyChecked)
+                    c->setTristate(false);
+                selection.box(g, b).value = TestBoxValue(state);
                 testBox_Click();
             });
             lay->addWidget(c);
@@ -250,6 +305,16 @@
     FitOnScreen(this);
 }
 
+// Shows a test box's value. Qt leaves the third state on once a box was
+// greyed, and clicks would come round to the grey again: only a box that is
+// greyed now has it.
+static void ShowTestBoxValue(QCheckBox* c, int value)
+{
+    const Qt::CheckState state = TestBoxCheckState(value);
+    c->setTristate(state == Qt::PartiallyChecked);
+    c->setCheckState(state);
+}
+
 void frmFirmwareTest::refreshFromSelection()
 {
     m_syncing = true;
@@ -258,7 +323,7 @@
             const TestBox& box = selection.box(g, b);
             QCheckBox* c = chk[g][b];
             c->setText(box.caption);
-            c->setCheckState(box.value == 2 ? Qt::PartiallyChecked : box.value == 1 ? Qt::Checked : Qt::Unchecked);
+            ShowTestBoxValue(c, box.value);
             c->setVisible(box.visible);
             c->setEnabled(box.enabled);
         }
